The tests of JudgeWalk leave parts of the judge's contract unpinned. A frame named like a template argument is tried only in the walker's list, and a frame from another module always has a name that would be dropped anyway. No case has a known line that agrees, a recursion of two functions, a repeat that must not be folded, or an empty backtrace from gdb. Please cover these, along with main and program code outside the suite, in both lists. Otherwise a judge that breaks these rules could still pass walks that are wrong.

JudgeWalk decides whether the crash suite trusts a walk, so a mistake in the judge is worse than a mistake in one scenario: it would hide faults in all of them. Its header states the contract in a few sentences. gdb's frames are folded over the whole list, then the scenario frames are taken, then the two lists are aligned by address, and a found frame whose gdb line is known must carry the same line. I want each of those rules to have a case that fails when the rule is broken.

The weakest point is the filter. Foreign builds a frame with InProgram false, and its comment says the filter drops it "whatever its name". But the name is fixed to QObject::setObjectName, which does not belong to crash_suite. A filter that ignored InProgram and looked only at names would drop that frame as well, so the comment claims more than the helper can show.

The template argument has a similar gap. The frame templateArgument stands in the walker's list next to Own(0x10), while gdb's list holds only Own(0x10). This shows that the walker's extra frame is not counted false. It does not show that the same name in gdb's backtrace is not expected, and that mistake would report a missed frame the walker never owed.

The order of folding and filtering is the subtlest rule. The existing case about a repeated run through another module records 0x20, 0x7f0000, 0x20, 0x7f0000, 0x30 and expects two frames. Folding first turns the repeated pair into one, which leaves 0x20 and 0x30. Filtering first leaves 0x20, 0x20, 0x30, which then folds to the same two frames. Both orders pass, so the case cannot tell them apart.

A list that does tell them apart is 0x20, 0x7f0000, 0x20, 0x30. No run there stands right before an identical run: neighbouring single frames differ, and the pair 0x20, 0x7f0000 is not the pair 0x20, 0x30. So nothing folds, and three scenario frames remain. With a walk of 0x20, 0x30, the documented judge gives Expected 3, Found 2 and Missed 1. A judge that filtered first would give Expected 2, Found 2 and Missed 0, and would pass a walk that lost a frame.

Two more folding cases belong beside it. A recursion of two functions, 0x10, 0x20, 0x30, 0x20, 0x30, 0x40, has to fold to four frames, so that a fold which only merges equal neighbours is caught without another module being involved. In the opposite direction, 0x10, 0x20, 0x10, 0x30 repeats 0x10 without an adjacent identical run, so it stays four frames long. A walk of 0x10, 0x20, 0x30 then misses one. That catches a fold that simply removes addresses it has already seen.

Lines need attention too. The "another line" case pairs 12 with 13, which is wrong, and 0 with 99, which is not judged because gdb's line is unknown. Neither pair is a known line that agrees, so a judge that counted every known line as wrong would satisfy it. I use one case with 12 on both sides of a found frame and, beside it, a missed frame and a false frame that both carry line 14. Expected is 2, Found, Missed and False are 1 each, and WrongLines is 0, because only found frames are compared.

The opposite line case is a walker that reports no line where gdb has 12. Line 0 means unknown on the walker's side, and it would be tempting to excuse it. The header does not: a found frame whose gdb line is known must carry the same line. So the case expects the frame to be found and WrongLines to be 1. It also makes the difference between an unknown line from gdb and an unknown line from the walker explicit.

The table has a case where nothing is walked, but the counterpart with an empty record from gdb deserves a case as well. With two frames walked and none recorded, Expected, Found and Missed are 0 and False is 2. This is a one-line case next to "nothing walked", and it exercises the folding and the alignment on an empty first list.

For the filter I prefer a second small test to more rows in the table. Each row there carries two lists and five numbers, and checking one name in both lists would take two rows. In the new test a row is a name, a frame and whether the frame counts. The test judges that single frame against an empty walk, and then an empty record against that frame. A scenario frame must be missed in the first call and false in the second; any other frame must give 0 in both.

The rows of that test follow the description of IsScenarioFrame. A function of the suite, main and a name behind a return type count. The template argument, a program function outside the suite and another module do not. The last row is another module with the name crash_suite::F1, for which Foreign takes an optional name. The default keeps every present call of Foreign as it is.

Calling IsScenarioFrame directly is the obvious alternative, and it would be shorter. But it would only show that the predicate is right, not that JudgeWalk applies it to both lists, and the second point is what matters for the judgement. Going through JudgeWalk covers both at once and keeps the tests here about the judge.

Both tests need templateArgument and returnType, so these two frames move from the body of the first test to the unnamed namespace, beside the helpers. Their values stay the same, and so do the rows that use them. The comment on templateArgument speaks only of the walker's extra frame, so it has to say that the frame is not expected either. The comment on returnType still holds as it stands.

I avoid two kinds of check. Listing is described as both lists aligned with a mark per frame, but its exact text is not part of that description, so I do not assert on it. I also avoid a walk that contains an adjacent repeat itself, because the header says the walker has already folded its recursions and does not say what the judge does otherwise. Every number I expect follows from the stated rules, the existing checks keep their values, and SCOPED_TRACE names the failing row in the new test as well.

@@ -12,9 +12,16 @@
 }
 
 // Not in the program, so the filter drops it before alignment, whatever its name.
-TFrame Foreign(std::uintptr_t address) {
-    return {false, address, 0, "QObject::setObjectName", ""};
+TFrame Foreign(std::uintptr_t address, const std::string& name = "QObject::setObjectName") {
+    return {false, address, 0, name, ""};
 }
+
+// "crash_suite::" appears only after '<', so IsScenarioFrame rejects this name, and the frame is
+// neither expected of the walker nor counted false.
+const TFrame templateArgument{true, 0x90, 0, "QtPrivate::Impl<void (crash_suite::W::*)()>", ""};
+// The prefix "void " before "crash_suite::" holds no '<' or '(', so this frame is kept and
+// matches gdb's Own(0x90) by address.
+const TFrame returnType{true, 0x90, 0, "void crash_suite::Chain<1>()", ""};
 
 // Each case checks all five counts of one JudgeWalk call.
 TEST(JudgeWalk, CountsFoundMissedFalseAndWrongLines) {
@@ -25,12 +32,6 @@
         // wrongFalse is compared with TJudgement::False.
         std::size_t expected, found, missed, wrongFalse, wrongLines;
     };
-    // "crash_suite::" appears only after '<', so IsScenarioFrame rejects this name and the
-    // walker's extra frame is never counted false.
-    const TFrame templateArgument{true, 0x90, 0, "QtPrivate::Impl<void (crash_suite::W::*)()>", ""};
-    // The prefix "void " before "crash_suite::" holds no '<' or '(', so this frame is kept and
-    // matches gdb's Own(0x90) by address.
-    const TFrame returnType{true, 0x90, 0, "void crash_suite::Chain<1>()", ""};
     for (const Case& c : {
              Case{"all found",
                   {Own(0x10), Own(0x20), Own(0x30)},
@@ -65,6 +66,7 @@
                   1,
                   0},
              Case{"nothing walked", {Own(0x10), Own(0x20)}, {}, 2, 0, 2, 0, 0},
+             Case{"nothing recorded", {}, {Own(0x10), Own(0x20)}, 0, 0, 0, 2, 0},
              Case{"another line",
                   {Own(0x10, 12), Own(0x20, 0)},
                   {Own(0x10, 13), Own(0x20, 99)},
@@ -73,6 +75,16 @@
                   0,
                   0,
                   1},
+             Case{"no line where gdb has one", {Own(0x10, 12)}, {Own(0x10)}, 1, 1, 0, 0, 1},
+             // The found frame's lines agree; the missed and the false frame have none to compare.
+             Case{"lines are judged on found frames",
+                  {Own(0x10, 12), Own(0x20, 14)},
+                  {Own(0x10, 12), Own(0x30, 14)},
+                  2,
+                  1,
+                  1,
+                  1,
+                  0},
              Case{"other modules not judged",
                   {Own(0x10), Foreign(0x7f0000), Own(0x20)},
                   {Own(0x10), Foreign(0x7f1000), Own(0x20)},
@@ -89,12 +101,37 @@
                   0,
                   0,
                   0},
+             Case{"a recursion of two functions is expected once",
+                  {Own(0x10), Own(0x20), Own(0x30), Own(0x20), Own(0x30), Own(0x40)},
+                  {Own(0x10), Own(0x20), Own(0x30), Own(0x40)},
+                  4,
+                  4,
+                  0,
+                  0,
+                  0},
+             Case{"a repeat without an adjacent identical run is expected twice",
+                  {Own(0x10), Own(0x20), Own(0x10), Own(0x30)},
+                  {Own(0x10), Own(0x20), Own(0x30)},
+                  4,
+                  3,
+                  1,
+                  0,
+                  0},
              Case{"a repeated run through another module is expected once",
                   {Own(0x20), Foreign(0x7f0000), Own(0x20), Foreign(0x7f0000), Own(0x30)},
                   {Own(0x20), Own(0x30)},
                   2,
                   2,
                   0,
+                  0,
+                  0},
+             // Folding after the filter would see 0x20 twice in a row and expect it once.
+             Case{"a repeat parted by another module is expected twice",
+                  {Own(0x20), Foreign(0x7f0000), Own(0x20), Own(0x30)},
+                  {Own(0x20), Own(0x30)},
+                  3,
+                  2,
+                  1,
                   0,
                   0},
              Case{"a template argument is no scenario frame",
@@ -125,5 +162,37 @@
     }
 }
 
+// One frame in one list and nothing in the other: a scenario frame is missed when only gdb has it
+// and false when only the walker has it; any other frame counts in neither list.
+TEST(JudgeWalk, TakesScenarioFramesOfEitherList) {
+    struct Case {
+        const char* name;
+        TFrame frame;
+        std::size_t counted;  // 1 for a scenario frame, 0 for a frame the filter drops
+    };
+    for (const Case& c : {
+             Case{"a function of the suite", Own(0x10), 1},
+             Case{"main", {true, 0x40, 0, "main", ""}, 1},
+             Case{"a return type", returnType, 1},
+             Case{"a template argument", templateArgument, 0},
+             Case{"program code outside the suite", {true, 0x50, 0, "std::terminate", ""}, 0},
+             Case{"another module", Foreign(0x7f0000), 0},
+             Case{"another module, a suite name", Foreign(0x7f0000, "crash_suite::F1"), 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TFrame> frames{c.frame};
+
+        const TJudgement onlyGdb = JudgeWalk(frames, {});
+        EXPECT_EQ(onlyGdb.Expected, c.counted);
+        EXPECT_EQ(onlyGdb.Missed, c.counted);
+        EXPECT_EQ(onlyGdb.False, 0u);
+
+        const TJudgement onlyWalker = JudgeWalk({}, frames);
+        EXPECT_EQ(onlyWalker.Expected, 0u);
+        EXPECT_EQ(onlyWalker.Missed, 0u);
+        EXPECT_EQ(onlyWalker.False, c.counted);
+    }
+}
+
 }  // namespace
 }  // namespace crash_suite
